GdipCreatePen1 refuses a width given in points, inches, document units or millimetres with InvalidParameter, even though Unit has values for them. Code that wants a line of a known physical thickness has to work out the pixel width itself. Accept these four units at creation, taking an inch as 96 pixels. The pen that results should be an ordinary pixel pen, so its width is read and set in pixels afterwards. A width too large to convert is refused with InvalidParameter. World and pixel pens must behave as they do now, and UnitDisplay stays refused.

GdipCreatePen1 takes a Unit, but its check only lets UnitWorld and UnitPixel through. A call with UnitPoint, UnitInch, UnitDocument or UnitMillimeter ends in InvalidParameter, however sensible the width is. The restriction makes sense as far as storage goes, because the created pen gets its width and unit exactly as they come in, and whatever draws with it probably only tells world from pixel widths. What is missing is a translation step between what the caller may say and what the pen keeps.

I do that translation once, at creation, and store a pixel width with UnitPixel. The alternative is to store UnitMillimeter or UnitPoint in the pen and leave the conversion to the drawing side. That would put values into the unit member that no pen carries today, and every reader of the member would have to learn them. Converting up front means a pen still only ever holds UnitWorld or UnitPixel when it leaves this function, so code that works with finished pens needs no change.

The conversion needs a resolution, and a pen has no graphics object at hand when it is created. I therefore fix it at 96 pixels to the inch, the customary screen resolution, in a named constant. The units themselves are described by how many of them make an inch: 72 points, 1 inch, 300 document units and 25.4 millimetres. Any other unit gives 0 from that helper, which means there is nothing to convert. UnitDisplay falls into that group on purpose, because its size depends on the device, so it reaches the existing unit check unconverted and is refused as before.

Take a width of 3 with UnitPoint. Under the present condition the unit is neither UnitWorld nor UnitPixel, so the call returns InvalidParameter. With the conversion, 3 times 96 divided by 72 gives 4, and the pen is created with width 4 and UnitPixel. A width of 2 with UnitPixel has no entry in the table, so the stored width is still 2 and the stored unit is still UnitPixel. The callers I know of in the program pass UnitPixel or UnitWorld, so they get the same pens as today.

The order of the checks matters at the extremes. A finite width can stop being finite once it is multiplied by 96: 1e37 inches would be 9.6e38 pixels, which is beyond what REAL holds. I therefore test the converted width with std::isfinite, which still catches NaN and infinity passed by the caller. The multiplication comes before the division because that keeps simple cases such as 3 points exact. The price is that a few enormous document widths are refused although their quotient would fit, and nobody draws lines like that. The sign test stays on the caller's width, because a minute negative width could round to zero during the conversion and slip through.

The visible consequence is that the width accessors deal in pixels for such a pen. GdipGetPenWidth returns 4 for the 3-point pen, and GdipSetPenWidth with 6 means 6 pixels, not 6 points. Returning the original figure would require the pen to remember the caller's unit as well, and that would need another member in GpPen. I think one plain rule is better, namely that a width is always in the unit the pen keeps, and I state it in comments at both accessors and in the description at the top.

The comment on GdipCreatePen1 in pen_brush.h says the unit must be UnitWorld or UnitPixel. Callers who follow it remain correct, but it is then narrower than the behaviour and should be reworded separately. It also still has to be checked that no existing test expects one of the four units to be refused.

Tests should create a pen with each physical unit and read the width back: 72 points, 1 inch and 300 document units should each give 96, and 25.4 millimetres should give 96 within float tolerance. They should also confirm that UnitDisplay, a negative millimetre width and 1e37 inches return InvalidParameter with a null out pointer, and that zero is still accepted. A pixel and a world pen reading back the width they were given would pin down the unchanged path.

@@ -3,6 +3,8 @@
  * calls, only the two creates check for a running start-up; the getters, setters and deletes act
  * on any non-null object. Setters check their value before storing, so a refused call leaves the
  * object as it was. Each create clears the out pointer first, so a failed create leaves it null.
+ * A pen keeps its width in world units or pixels. A width given in points, inches, document units
+ * or millimetres becomes a pixel width when the pen is created.
  */
 #include "platform/gdiplus/pen_brush.h"
 
@@ -13,6 +15,34 @@
 
 using namespace gdiplus::detail;
 
+namespace
+{
+
+// A pen is created without a graphics object to ask for its resolution, so physical widths are
+// converted at this fixed one.
+constexpr REAL kPixelsPerInch = 96.0f;
+
+// How many of a physical unit make one inch. Units without a fixed physical length, UnitDisplay
+// included, give 0.
+constexpr REAL UnitsPerInch(Unit unit)
+{
+    switch (unit)
+    {
+    case UnitPoint:
+        return 72.0f;
+    case UnitInch:
+        return 1.0f;
+    case UnitDocument:
+        return 300.0f;
+    case UnitMillimeter:
+        return 25.4f;
+    default:
+        return 0.0f;
+    }
+}
+
+} // namespace
+
 Status GdipCreatePen1(ARGB colour, REAL width, Unit unit, GpPen** pen)
 {
     if (!pen)
@@ -22,9 +52,14 @@
     // *pen null.
     if (!Started())
         return GdiplusNotInitialized;
+    const REAL unitsPerInch = UnitsPerInch(unit);
+    const bool physical = unitsPerInch > 0;
+    const REAL storedWidth = physical ? width * kPixelsPerInch / unitsPerInch : width;
+    const Unit storedUnit = physical ? UnitPixel : unit;
     // Widths must be finite and not negative, so zero passes while NaN, infinity and -0.5 fail.
-    // Only world and pixel units are accepted.
-    if (!std::isfinite(width) || width < 0 || (unit != UnitWorld && unit != UnitPixel))
+    // The converted width is the one tested for being finite, because the conversion can overflow.
+    // Units that are neither world, pixel nor physical are refused.
+    if (!std::isfinite(storedWidth) || width < 0 || (storedUnit != UnitWorld && storedUnit != UnitPixel))
         return InvalidParameter;
     // With nothrow new, a failed allocation comes back as null and is reported as OutOfMemory
     // instead of throwing.
@@ -32,8 +67,8 @@
     if (!created)
         return OutOfMemory;
     created->colour = colour;
-    created->width = width;
-    created->unit = unit;
+    created->width = storedWidth;
+    created->unit = storedUnit;
     *pen = created;
     return Ok;
 }
@@ -66,13 +101,15 @@
 {
     if (!pen || !width)
         return InvalidParameter;
+    // In the unit the pen keeps: pixels for a pen created with a physical unit.
     *width = pen->width;
     return Ok;
 }
 
 Status GdipSetPenWidth(GpPen* pen, REAL width)
 {
-    // Same width rule as at creation; a refused width leaves the pen's old width in place.
+    // The width must be finite and not negative, as at creation, and is taken in the unit the pen
+    // keeps, without conversion. A refused width leaves the pen's old width in place.
     if (!pen || !std::isfinite(width) || width < 0)
         return InvalidParameter;
     pen->width = width;
